The analysis replay tests are meant to pin average cost, yet no average, realized result or target they check comes from a position built by more than one buy. A replay that prices a sale from the wrong buys could therefore still pass.

Please cover positions with several buys, partial sales, a purchase after selling out and an arrival joining a bought holding. The coverage should reach the pair summaries, consolidated windows, unrealized results and target average, and unbought sales should be checked while several buys close them. The existing checks must stay, and the program itself must not change.

The subject of these tests is a replay that carries a quantity and a cost forward trade by trade. An average only means something once two different prices have gone into it. In the golden cases, the last holding set up is the AIRDROP of 0.5 BTC at 20000 EUR, and its row expects 20000 both as the average buy price and as the average of what remains. With one purchase and no fee the two figures cannot differ, so the row cannot show that they are computed separately.

The same weakness runs through the other answers. The derivation above the target average test starts from 200 for a quantity of 2, which is one buy at 100. A position with a single buy hides three decisions: whether buys are weighted by quantity, whether a sale takes its cost at the average of its own moment, and whether a later buy leaves an earlier result alone.

What I want from the golden table is a holding where each of those decisions gives a different number. GGG buys 1 at 100 and 3 at 200, so it holds 4 for 700. It then sells 2 at 200, which takes 350 of cost and realizes 400 - 350 = 50. After that it buys 4 at 100, which leaves 6 for 750, an average of 125, while the average over all 8 bought is 1100 / 8 = 137.5.

Those prices are chosen to expose mistakes. If the sale were priced at the average of all buys, it would cost 2 * 137.5 = 275 and realize 125 instead of 50. If the sale took the oldest buy first, it would cost 100 + 200 = 300 and realize 100. The table as it stands accepts either behaviour, because with one buy every method gives the same cost.

HHH covers a position that is emptied and started again: 2 bought at 100, 2 sold at 120 and 2 bought at 50. The remaining cost must be 100 at an average of 50, with 40 realized. The average buy price over both rounds is 75, so a replay that let the first round leak into the second would show it in the remaining average.

III covers a fee in the quote when only part of the position is sold. A buy of 4 at 100 with a fee of 4 costs 404, so selling 1 takes 101 with it and realizes 150 - 1 - 101 = 48. What is left is 3 for 303. JJJ lets an arrival of 3 at 20 join a buy of 1 at 100, which gives 160 over 4, an average of 40, before 1 is sold at 60 for a gain of 20.

I pick every quantity so that the divisions end exactly. Decimal rounds only when a result does not fit, and I do not want an expected text to depend on whether the program divides or multiplies first. Holdings of 2, 4 and 8 give short decimals either way, and 750 / 6 and 303 / 3 are whole numbers. That keeps the new rows as literal texts that a reader can check by hand.

The golden test also compares the number of rows with the number of cases, so each new symbol needs both its trades and its row. Adding symbols is better than adding trades to the existing ones: the current rows keep their values, and a failure still points at one rule.

For unbought sales, I want to see the list after several steps. A sale of 5 followed by a buy of 2 leaves 3 open. After a second sale of 3, a buy of 4 closes those 3 and 1 of the second sale, leaving 2. A buy of 9 then closes everything, and its surplus must not count for a sale made afterwards, so a last sale of 1 is open in full. I key the result by trade id in a map, because the order of that list is not what this test is about, and I check that no sale is listed twice.

Consolidated results need a position whose sales fall in different windows. BTC is bought as 1 at 100 and 3 at 200, 2 are sold at 200, 2 are bought at 125 and 1 is sold at 170. The first sale realizes 50. The second draws on 4 held for 600 and realizes 20. BNB adds another 20 at the moment of the second sale, so that window must show 40 and the unbounded one 90. The window holding only the rebuy must be empty, since a buy without a fee realizes nothing. All of these moments lie before the fixture's fixed clock, so the test does not rest on how future trades are treated.

For unrealized results, the open part must carry the average of what is left. The 2 BTC left cost 350, so at 210 they are worth 420, a gain of 70 or 20 percent. BNB, sold out and bought back as 2 at 50, is worth 80 at a price of 40, which is a loss of 20 or -20 percent. I compare these rows by symbol, because BTC and BNB sort differently by name and by creation, and the order of rows is a separate matter.

The target average should start from the same remainder. With 2 held for 350, a target of 150 at a price of 100 gives (350 + 100q) / (2 + q) = 150, so q is 1 and the outlay is 100. A target of 200 at 225 gives q = 2 and 450. The useful extra check is to make the suggested buy: after 1 more at 100, the position holds 3 for 450, and asking for 150 again must answer alreadyThere. This ties the formula to the replay rather than only to itself.

I considered extending the existing tests for these four answers instead of writing separate ones. Their comments derive results from particular trades, and more trades on the same pairs would force those derivations to be rewritten and could blur what each test proves. Separate tests leave every present check as it is, and only the golden table, which is built for more rows, grows in place.

The only supporting change is an include of the standard map header, used where the order of an answer is not judged. Nothing in the program changes. I expect the new checks to pass because each figure follows from rules the tests already state, such as the quote fee being part of the cost and an earlier buy closing no sale. If one fails, the replay probably disagrees with those rules, and the expected figure should not simply be adjusted.

@@ -1,6 +1,8 @@
 // The average-cost replay: per-pair summaries, sales not bought back, consolidated results of a
 // window, the open part at today's prices and the buy that reaches a target average.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "decimal.h"
 #include "support/analysis_fixture.h"
@@ -30,6 +32,8 @@
                 e = make_asset("EEE"), f = make_asset("FFF");
   const int64_t pa = make_pair(a, usdt), pb = make_pair(b, usdt), pc = make_pair(c, usdt), pd = make_pair(d, usdt),
                 pe = make_pair(e, usdt), pf = make_pair(f, usdt);
+  const int64_t g = make_asset("GGG"), h = make_asset("HHH"), i = make_asset("III"), j = make_asset("JJJ");
+  const int64_t pg = make_pair(g, usdt), ph = make_pair(h, usdt), pi = make_pair(i, usdt), pj = make_pair(j, usdt);
   // Fees in the quote on both sides.
   buy(pa, kNoon, "1", "100", fee("1", usdt));
   // AAA realizes 47.5: proceeds of 150 - 1.5 = 148.5 less a cost of 100 + 1 = 101. The average
@@ -53,6 +57,26 @@
   transfer("DEPOSIT", f, "1", kNoon, "30", usdt);
   // An arrival priced in EUR joins (BTC, EUR), a key no trade has.
   transfer("AIRDROP", btc, "0.5", kNoon, "20000", eur);
+  // Several buys share one average, and a sale takes its cost at the average of its own moment. GGG
+  // holds 4 for 700 when 2 are sold, so the sale costs 350 and realizes 50. The later buy joins the
+  // 350 left and does not touch that result.
+  buy(pg, kNoon, "1", "100");
+  buy(pg, kNoon + 1, "3", "200");
+  sell(pg, kNoon + 2, "2", "200");
+  buy(pg, kNoon + 3, "4", "100");
+  // Sold out and bought again: what is held costs the new price alone, while the average buy price
+  // covers both rounds.
+  buy(ph, kNoon, "2", "100");
+  sell(ph, kNoon + 1, "2", "120");
+  buy(ph, kNoon + 2, "2", "50");
+  // A buy's quote fee is shared out with its cost: 1 of the 4 held for 404 takes 101 with it, and
+  // the sale realizes 150 - 1 - 101 = 48.
+  buy(pi, kNoon, "4", "100", fee("4", usdt));
+  sell(pi, kNoon + 1, "1", "150", fee("1", usdt));
+  // An arrival joins the average of what was bought: 100 + 60 over 4 is 40.
+  buy(pj, kNoon, "1", "100");
+  transfer("DEPOSIT", j, "3", kNoon + 1, "20", usdt);
+  sell(pj, kNoon + 2, "1", "60");
 
   const ojson rows = ok("average_prices");
   // BBB keeps 2 - 0.01 = 1.99 for a cost of 100. The quotient has no short decimal text, so the
@@ -75,6 +99,10 @@
       {"EEE", "USDT", {"1", "0", "10", "null", "1", "0", "1", "10", "10", "0", "0", "0", "1"}},
       {"FFF", "USDT", {"1", "1", "30", "40", "0", "40", "1", "30", "30", "1", "40", "0", "0"}},
       {"BTC", "EUR", {"0.5", "0", "20000", "null", "0.5", "0", "0.5", "10000", "20000", "0", "0", "0", "0"}},
+      {"GGG", "USDT", {"8", "2", "137.5", "200", "6", "50", "6", "750", "125", "0", "0", "0", "0"}},
+      {"HHH", "USDT", {"4", "2", "75", "120", "2", "40", "2", "100", "50", "0", "0", "0", "0"}},
+      {"III", "USDT", {"4", "1", "100", "150", "3", "48", "3", "303", "101", "0", "0", "5", "0"}},
+      {"JJJ", "USDT", {"4", "1", "40", "60", "3", "20", "3", "120", "40", "0", "0", "0", "0"}},
   };
   for (const auto& c : cases) {
     const ojson r = row_of(rows, c.base, c.quote);
@@ -103,6 +131,33 @@
   (void)s1;
   // An unknown pair is an empty list here, not a not_found error.
   EXPECT_EQ(ok("unbought_sales", {{"pairId", 999}}), ojson::array());
+}
+
+// Buys close sales step by step, and what a buy has left over does not wait for a later sale.
+TEST_F(AnalysisReplay, UnboughtSalesCloseAcrossSeveralBuys) {
+  // What is open of each listed sale, by trade id: the order of the list is not judged here.
+  using Open = std::map<std::string, std::string>;
+  const auto open = [&] {
+    Open out;
+    for (const auto& sale : ok("unbought_sales", {{"pairId", btc_usdt}})) {
+      const Texts f = fields(sale, {"trade_id", "remaining_quantity"});
+      EXPECT_TRUE(out.emplace(f[0], f[1]).second) << "listed twice: " << f[0];
+    }
+    return out;
+  };
+  const std::string s1 = std::to_string(sell(btc_usdt, kNoon, "5", "100"));
+  buy(btc_usdt, kNoon + 1, "2", "95");
+  EXPECT_EQ(open(), (Open{{s1, "3"}}));
+  const std::string s2 = std::to_string(sell(btc_usdt, kNoon + 2, "3", "110"));
+  EXPECT_EQ(open(), (Open{{s1, "3"}, {s2, "3"}}));
+  // 3 for the rest of the first sale, 1 for the second.
+  buy(btc_usdt, kNoon + 3, "4", "95");
+  EXPECT_EQ(open(), (Open{{s2, "2"}}));
+  // Only 2 of the 9 are needed; the other 7 do not close the sale that follows.
+  buy(btc_usdt, kNoon + 4, "9", "90");
+  EXPECT_EQ(open(), Open{});
+  const std::string s3 = std::to_string(sell(btc_usdt, kNoon + 5, "1", "120"));
+  EXPECT_EQ(open(), (Open{{s3, "1"}}));
 }
 
 // The window picks which results are reported, not which trades are replayed: a sale inside it
@@ -142,6 +197,38 @@
     const ojson lines = ok("consolidated_pnl", {{"from", c.from}, {"to", c.to}});
     std::vector<Texts> got;
     for (const auto& l : lines) got.push_back(fields(l, names));
+    EXPECT_EQ(got, c.lines) << c.what;
+  }
+}
+
+// Each sale of a position keeps the result of its own moment, whichever window reports it.
+TEST_F(AnalysisReplay, ConsolidatedWindowsSplitTheSalesOfOnePosition) {
+  const int64_t opened = kNoon - 4 * kDay, first = kNoon - 3 * kDay, rebuy = kNoon - 2 * kDay, second = kNoon - kDay;
+  buy(btc_usdt, opened, "1", "100");
+  buy(btc_usdt, opened + 1, "3", "200");
+  sell(btc_usdt, first, "2", "200");  // 2 of 4 held for 700: 400 - 350 = 50
+  buy(btc_usdt, rebuy, "2", "125");
+  sell(btc_usdt, second, "1", "170");  // 1 of 4 held for 600: 170 - 150 = 20
+  // Another pair with the same quote adds to the same line: 50 - 30 = 20.
+  buy(bnb_usdt, opened, "2", "10");
+  buy(bnb_usdt, opened + 1, "2", "20");
+  sell(bnb_usdt, second, "2", "25");
+  struct Case {
+    const char* what;
+    json from, to;
+    std::vector<Texts> lines;
+  };
+  const std::vector<Case> cases = {
+      {"the first sale", first, first, {{"USDT", "50", "50"}}},
+      {"only the rebuy", rebuy, rebuy, {}},
+      {"the later sales", second, second, {{"USDT", "40", "40"}}},
+      {"up to the rebuy", nullptr, rebuy, {{"USDT", "50", "50"}}},
+      {"everything", nullptr, nullptr, {{"USDT", "90", "90"}}},
+  };
+  for (const auto& c : cases) {
+    const ojson lines = ok("consolidated_pnl", {{"from", c.from}, {"to", c.to}});
+    std::vector<Texts> got;
+    for (const auto& l : lines) got.push_back(fields(l, {"asset_symbol", "spot_realized", "total"}));
     EXPECT_EQ(got, c.lines) << c.what;
   }
 }
@@ -187,6 +274,28 @@
                  }));
 }
 
+// The open part is marked against the average of what is left, not against any one buy.
+TEST_F(AnalysisReplay, UnrealizedUsesTheAverageOfWhatIsLeft) {
+  // 4 held for 700, then 2 sold: 2 left for 350.
+  buy(btc_usdt, kNoon - 10, "1", "100");
+  buy(btc_usdt, kNoon - 9, "3", "200");
+  sell(btc_usdt, kNoon - 8, "2", "180");
+  // Sold out and bought again: only the second buy counts.
+  buy(bnb_usdt, kNoon - 10, "2", "100");
+  sell(bnb_usdt, kNoon - 9, "2", "120");
+  buy(bnb_usdt, kNoon - 8, "2", "50");
+  price(usdt, usd, "1", kNoon - 1000);
+  price(btc, usd, "210", kNoon - 1000);
+  price(bnb, usd, "40", kNoon - 1000);
+  const ojson rows = ok("unrealized_pnl");
+  ASSERT_EQ(rows.size(), 2u);
+  const Texts names = {"quantity", "avg_cost", "cost_value", "current_price", "market_value", "pnl", "pnl_percent"};
+  std::map<std::string, Texts> got;
+  for (const auto& r : rows) got[r["symbol"].get<std::string>()] = fields(r, names);
+  EXPECT_EQ(got["BTC"], (Texts{"2", "175", "350", "210", "420", "70", "20"}));
+  EXPECT_EQ(got["BNB"], (Texts{"2", "50", "100", "40", "80", "-20", "-20"}));
+}
+
 // The quantity q solves (200 + price * q) / (2 + q) = target. For target 80 at price 60, 200 + 60q
 // = 160 + 80q gives q = 2 and an outlay of 120.
 TEST_F(AnalysisReplay, TargetAverageQuantitiesAndReasons) {
@@ -240,4 +349,26 @@
             v + "decimal overflow");
 }
 
+// The target is reckoned from what is left of several buys, and making the suggested buy reaches it.
+TEST_F(AnalysisReplay, TargetAverageStartsFromWhatIsLeft) {
+  const auto ask = [&](int64_t pair, const std::string& target, const std::string& at_price) {
+    return fields(ok("target_average", {{"pairId", pair}, {"target", target}, {"atPrice", at_price}}),
+                  {"held", "cost", "current_average", "quantity", "outlay", "reason"});
+  };
+  buy(btc_usdt, kNoon, "1", "100");
+  buy(btc_usdt, kNoon + 1, "3", "200");
+  sell(btc_usdt, kNoon + 2, "2", "200");  // 2 left for 350
+  EXPECT_EQ(ask(btc_usdt, "150", "100"), (Texts{"2", "350", "175", "1", "100", "null"}));
+  EXPECT_EQ(ask(btc_usdt, "200", "225"), (Texts{"2", "350", "175", "2", "450", "null"}));
+  EXPECT_EQ(ask(btc_usdt, "175", "100"), (Texts{"2", "350", "175", "null", "null", "alreadyThere"}));
+  // The first answer carried out: 350 + 100 over 3 is the 150 asked for.
+  buy(btc_usdt, kNoon + 3, "1", "100");
+  EXPECT_EQ(ask(btc_usdt, "150", "100"), (Texts{"3", "450", "150", "null", "null", "alreadyThere"}));
+  // Sold out and bought again: the first round's cost is gone.
+  buy(bnb_usdt, kNoon, "2", "100");
+  sell(bnb_usdt, kNoon + 1, "2", "120");
+  buy(bnb_usdt, kNoon + 2, "2", "50");
+  EXPECT_EQ(ask(bnb_usdt, "40", "30"), (Texts{"2", "100", "50", "2", "60", "null"}));
+}
+
 }  // namespace
